In the value-text source, a value that no page shows needs its own GENERATED line, so an item with many such values needs a long run of near-identical lines that must follow the table. Let one GENERATED statement take value-name prefixes such as KDMEMULATION, or a numbered part of one such as KDMPAPERSIZE_256-300. The names covered get generated texts, including when a SAME rule leads to them. A name's own line still takes precedence, and a GENERATED statement takes precedence over SAME. A malformed prefix or range, or one that gives no value a text, must fail the run.

The source has two ways to give a value name its text. Either the name has a line of its own, or a SAME rule redirects it to the name with the same suffix under another prefix. `GENERATED` exists only as the second word of a line that starts with a single KDM name, because the branch in `ReadSource` that handles it requires exactly two words with the first starting with "KDM". There is no way to say that a whole family of values is generated.

That is awkward for the values `GENERATED` is meant for. They are the ones no page shows, so nobody has anything to write about them, yet each one costs a line. When the table gains another such value, the source needs another line carrying no information beyond the name. SAME already shows that the format accepts statements over prefixes, so a `GENERATED` statement over prefixes fits next to it.

A bare prefix alone would be too blunt, though. An item can have values with real texts and, further up, a block of values nobody sees. If the whole prefix were declared generated, a new value that a page does show would quietly get a generated text, and the tool would no longer complain that its text is missing. So I also want a numbered form, `KDMPAPERSIZE_256-300`, that limits the statement to the block it is meant for. The bare form stays for items that are hidden altogether.

The syntax does not collide with anything valid today. A line such as `GENERATED KDMEMULATION` has two words, but the first does not start with "KDM", so it does not enter the branch for single value names. It does not match `SAME` either. Such a line is presumably rejected as an unknown statement now, so giving it a meaning should not change how a working source is read.

The dash works as a separator because the value names are built from "KDM", the item name in capitals, an underscore and the stored value, sometimes with "_ALT" after it, apart from the driver's own named values such as `KDMLANG_CZECH`, which have no dash either. `ReadGeneratedRule` looks for a dash, and if there is none the whole word is the prefix. If there is one, the last underscore before it ends the prefix. For `KDMPAPERSIZE_256-300` that gives the prefix `KDMPAPERSIZE`, a first number of 256 and a last number of 300. A reversed range such as `KDMPAPERSIZE_300-256`, a missing number or trailing characters after the second number make the function return false, and the line fails with the offending word in the message.

For the numbers I use `std::from_chars` from the standard library. It accepts neither leading blanks nor a sign for an unsigned type, and it reports a number that does not fit instead of wrapping it. A small helper, `LeadingNumber`, returns the number and whatever follows it, which serves both the range in the statement and the value part of a name.

Matching a name against a range needs the same care. `Covers` takes the suffix after the prefix and reads its leading number, and the rest must be empty or start with an underscore. So `KDMPAPERSIZE_256` and `KDMPAPERSIZE_256_ALT` both fall inside 256 to 300, while `KDMPAPERSIZE_301` does not. A name whose value part is a word, like `KDMLANG_CZECH`, has no number, so no range can cover it, although the bare prefix `KDMLANG` does. I could compare the stored value in the table row instead, but a SAME rule looks its base up by name alone, so working from the name keeps one test for both cases.

Precedence has to be explicit. A name's own line comes first, because that is how the author overrides a group for a single value, and it also keeps a `SHARED` line effective inside a generated family. Next comes a `GENERATED` statement and only then SAME. That order is useful: an item can take its texts from KDMPAPERSIZE through SAME while a numbered block of it is declared generated. The reverse order would make such a block pointless, since SAME would claim the name and fail if the base had no text.

The lookup appears twice in `Resolve`, once for the name and once for the base of a SAME rule, and both search only `s.entries` today. I move it into `FindEntry`, which checks the own line and then the generated rules, and use it in both places. Otherwise a base covered by a group would still count as having no text, even though a base with its own `GENERATED` line works. Each rule holds an `Entry` with the generated kind, so `Resolve` returns the same type as before and its caller should need no new case.

Take `KDMEMULATION_3` with no line of its own and no SAME rule for its prefix. Under the present lines `s.entries.find` misses, no rule member matches, and `Resolve` returns an empty result, which has a null entry. With `GENERATED KDMEMULATION` in the source, `FindEntry` passes over the entries, `Covers` finds the suffix "3", and the result points to a generated entry, which leads to the text "Emulation: 3".

For the SAME path, take `KDMTRAY1PAPER_256`, the rule `SAME KDMTRAY1PAPER AS KDMPAPERSIZE`, and no line for `KDMPAPERSIZE_256`. Today the function builds the base name, does not find it, and returns a null entry with that base in `via`. With `GENERATED KDMPAPERSIZE_256-300` the base resolves to the rule's entry. The wording is then probably derived from the row being resolved, not from the base, as it would be for a base with its own generated line. If both names share a string id, the texts would differ and that should surface as an existing disagreement error; the author can then settle it with a `SHARED` line.

A `SHARED` base still yields no text, because the check on `TextKind::Shared` stays in the SAME loop. I also keep marking an entry as used only when it is actually returned, so `FindEntry` marks nothing itself. A generated rule shadowed by own lines therefore stays unused.

That matters for the last check. An unused SAME rule already fails the run, and I give each word of a `GENERATED` statement the same treatment, so a misspelled prefix or a range that has drifted away from its values stops the build. Checking per word instead of per statement means one good prefix cannot hide a bad one beside it. Overlapping ranges are harmless, since both lead to a generated text, but a word whose names are all taken by earlier words is reported as giving nothing.

Tests should pin down the boundaries: 256 and 300 covered, 255 and 301 not, and an `_ALT` name inside the range covered. They should also show that an own text wins over a group, that a group wins over SAME, and that a SAME base covered by a group gets a text. On the failure side, a `GENERATED` line with no prefix, a reversed range and a prefix that matches nothing should each produce an error naming the line.

@@ -12,12 +12,21 @@
 //   SAME KDMTRAY1PAPER ... AS KDMPAPERSIZE
 //                                        a name KDMTRAY1PAPER_x without a line
 //                                        of its own takes KDMPAPERSIZE_x's
+//   GENERATED KDMEMULATION KDMPAPERSIZE_256-300 ...
+//                                        a name KDMEMULATION_x without a line
+//                                        of its own gets "Emulation: x"; with
+//                                        a range only the names numbered 256
+//                                        to 300 (and their "_ALT" names).
+//                                        Goes before SAME; each prefix must
+//                                        give some value its text
 // Every value name of the table that has a display string (an item's value
 // whose value id is not 0) must get a text, a line must name a value of the
 // table, and the names sharing one value id (one string id) must agree on its
 // text: each failure names the row and ends the run with 1, so the build
 // stops. Texts are copied as written (the resource compiler decodes escapes
 // and lints them as formats: the output declares every id under FORMATS).
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -47,12 +56,50 @@
   bool used = false;
 };
 
+// One prefix of a GENERATED statement.
+struct GeneratedRule {
+  std::string word;  // as written
+  std::string prefix;
+  bool ranged = false;  // covers only the numbers first to last
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  Entry entry;  // what the covered names resolve to
+};
+
 struct Source {
   std::string path;
   std::string language;
   std::map<std::string, Entry> entries;
   std::vector<SameRule> same;
-};
+  std::vector<GeneratedRule> generated;
+};
+
+// Reads the decimal number text starts with; rest gets what follows it.
+bool LeadingNumber(const std::string& text, std::uint64_t& value, std::string& rest) {
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc()) return false;
+  rest.assign(next, end);
+  return true;
+}
+
+// Reads PREFIX or PREFIX_FIRST-LAST. False when the word is neither.
+bool ReadGeneratedRule(const std::string& word, GeneratedRule& rule) {
+  if (word.rfind("KDM", 0) != 0) return false;
+  rule.word = word;
+  const std::size_t dash = word.find('-');
+  if (dash == std::string::npos) {
+    rule.prefix = word;
+    return true;
+  }
+  const std::size_t bar = word.rfind('_', dash);
+  if (bar == std::string::npos) return false;
+  rule.prefix = word.substr(0, bar);
+  rule.ranged = true;
+  std::string range, rest;
+  return LeadingNumber(word.substr(bar + 1), rule.first, range) && !range.empty() && range[0] == '-' &&
+         LeadingNumber(range.substr(1), rule.last, rest) && rest.empty() && rule.first <= rule.last;
+}
 
 bool g_failed = false;
 
@@ -115,6 +162,18 @@
       }
       rule.base = w[k + 1];
       s.same.push_back(rule);
+    } else if (w[0] == "GENERATED") {
+      if (w.size() == 1) Fail(At(s, n), "GENERATED takes value-name prefixes");
+      for (std::size_t k = 1; k < w.size(); ++k) {
+        GeneratedRule rule;
+        if (!ReadGeneratedRule(w[k], rule)) {
+          Fail(At(s, n), "GENERATED takes PREFIX or PREFIX_FIRST-LAST, not " + w[k]);
+          continue;
+        }
+        rule.entry.kind = TextKind::Generated;
+        rule.entry.line = n;
+        s.generated.push_back(rule);
+      }
     } else if (w.size() == 2 && w[0].rfind("KDM", 0) == 0) {
       Entry e;
       e.line = n;
@@ -173,17 +232,39 @@
   return item + ": " + value;
 }
 
-// The text of a row: own line, else a SAME rule's base. Null entry: none.
+// Whether a GENERATED prefix covers a value name. A range compares the number
+// after the prefix ("33" of "33_ALT"); a name without one is outside it.
+bool Covers(const GeneratedRule& rule, const std::string& name) {
+  const std::string suffix = Suffix(name, rule.prefix);
+  if (suffix.empty()) return false;
+  if (!rule.ranged) return true;
+  std::uint64_t number = 0;
+  std::string rest;
+  return LeadingNumber(suffix, number, rest) && (rest.empty() || rest[0] == '_') && number >= rule.first &&
+         number <= rule.last;
+}
+
+// The name's own line, else the first GENERATED prefix covering it, else null.
+Entry* FindEntry(Source& s, const std::string& name) {
+  auto own = s.entries.find(name);
+  if (own != s.entries.end()) return &own->second;
+  for (GeneratedRule& rule : s.generated) {
+    if (Covers(rule, name)) return &rule.entry;
+  }
+  return nullptr;
+}
+
+// The text of a row: own line, else a GENERATED prefix, else a SAME rule's
+// base (found in the same two ways). Null entry: none.
 struct Resolved {
   const Entry* entry = nullptr;
   std::string via;  // the base name a SAME rule led to
 };
 
 Resolved Resolve(Source& s, const std::string& name) {
-  auto own = s.entries.find(name);
-  if (own != s.entries.end()) {
-    own->second.used = true;
-    return {&own->second, {}};
+  if (Entry* own = FindEntry(s, name)) {
+    own->used = true;
+    return {own, {}};
   }
   for (SameRule& rule : s.same) {
     for (const std::string& member : rule.members) {
@@ -191,10 +272,10 @@
       if (suffix.empty()) continue;
       rule.used = true;
       std::string base = rule.base + "_" + suffix;
-      auto it = s.entries.find(base);
-      if (it == s.entries.end() || it->second.kind == TextKind::Shared) return {nullptr, base};
-      it->second.used = true;
-      return {&it->second, base};
+      Entry* found = FindEntry(s, base);
+      if (found == nullptr || found->kind == TextKind::Shared) return {nullptr, base};
+      found->used = true;
+      return {found, base};
     }
   }
   return {};
@@ -274,6 +355,9 @@
   for (const SameRule& rule : s.same) {
     if (!rule.used) Fail(At(s, rule.line), "SAME names no value of the table");
   }
+  for (const GeneratedRule& rule : s.generated) {
+    if (!rule.entry.used) Fail(At(s, rule.entry.line), "GENERATED " + rule.word + " gives no value a text");
+  }
   if (g_failed) return 1;
 
   std::ostringstream rct;
